OnlyAdministratorsCanChange gives up on an object as soon as its access list holds a conditional or object entry that applies to it, whatever that entry says. A folder whose only unusual entry lets users read under some condition, or denies them something, is therefore refused although nobody but administrators can change it. Judge conditional and object entries by the rights they carry and the account they name, as plain entries are judged, and take a condition or object type as always applying. Denying entries of these kinds should not count against the object. Entry types beyond these must still be refused.

The loop in OnlyAdministratorsCanChange skips entries flagged INHERIT_ONLY_ACE, then skips ACCESS_DENIED_ACE_TYPE, and returns false for any type other than ACCESS_ALLOWED_ACE_TYPE. Its comment says that conditional or object entries are not read here and so are not trusted. That is a safe answer, but a coarse one: the type alone decides, before anyone looks at the mask or the SID. One conditional entry that grants users nothing but read access makes the whole object fail.

The path guard in the online part refuses a library or folder when this function returns false, so the coarse answer probably reaches a user as a refused location that is in fact well protected. Conditional entries are a normal Windows feature, available in SDDL as XA and XD. An administrator who uses them has no reason to expect that a read-only grant disqualifies a folder.

The information needed for a precise answer is already in the entry. ACCESS_ALLOWED_CALLBACK_ACE has the same leading layout as ACCESS_ALLOWED_ACE, namely header, mask and SID, with the condition stored after the SID. I can therefore read mask and SID through the plain structure. I don't want to evaluate the condition: its outcome depends on the token that later opens the object, and the question here is who could ever change it. Treating every condition as true keeps the answer on the strict side, because a grant that might apply counts as one that does.

Object entries need more care, because their SID doesn't sit at a fixed offset. ACCESS_ALLOWED_OBJECT_ACE declares two GUIDs before SidStart, but each GUID is stored only when its flag is set in Flags. Taking the address of SidStart would be wrong whenever a GUID is absent. The SID starts at the offset of ObjectType, which is 12 bytes, and moves by 16 for each flag that is present. So it lies at 12, 28 or 44. The callback variant of the object entry shares this layout, and its condition again comes after the SID. I ignore the object type itself and count the grant as covering the whole object, for the same strict reason.

Denying entries are simpler. The existing comment says that a plain deny can only take rights away, and that holds equally for the conditional, object and conditional object forms. Whether the condition is met or not, no account gains anything, so all four types can be skipped without reading their contents. Any other type, such as a compound entry, still ends in false, which keeps the rule that an entry the function can't interpret isn't trusted.

I prefer two small helpers in the anonymous namespace to more branches in the loop. One recognises the denying types, and the other turns a granting entry into a mask and a SID, or reports that it doesn't know the type. The loop then applies a single test to every grant: the mask meets changeRights and the SID isn't administrative. Plain entries go through that same test with the same mask and SID as before, so their outcome doesn't change. The only new include is cstddef, for offsetof.

Take an object owned by Administrators whose list gives SYSTEM and Administrators full control and adds a conditional entry for Users with mask 0x1200A9, which is read and execute. At present the entry type makes the function return false. With the new handling the mask shares no bit with changeRights, the loop goes on, and the result is true. If the same conditional entry carries 0x1301BF instead, it includes FILE_WRITE_DATA and DELETE, Users isn't administrative, and the result stays false under ChangeScope::Contents.

Tests should pin down both of those cases, plus a conditional deny for Users that no longer causes a refusal. A conditional grant of full control to Administrators should be accepted as well. For object entries, the useful cases set neither, one and both of the GUID flags, with an administrative SID and a changing mask, because a wrong offset would then show up as a refusal. Such lists probably have to be built in memory and set on a test file, and it still has to be checked that the file system used for testing stores them unchanged.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +36,12 @@
     return std::wstring(text) == kTrustedInstallerSid;
 }
 
+// The rights an entry of an access list gives, and the account it gives them to.
+struct Grant {
+    ACCESS_MASK mask = 0;
+    PSID sid = nullptr;
+};
+
 struct ObjectSecurity {
     UniqueLocal descriptor;
     PSID owner = nullptr;
@@ -49,6 +56,42 @@
                           &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
     security.descriptor.reset(descriptor);
     return status == ERROR_SUCCESS && descriptor != nullptr;
+}
+
+bool IsDenyingType(BYTE type)
+{
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Reads an entry that gives rights; false when its type is not known here. A condition or
+// an object type is taken as always applying, so the grant is never understated.
+bool ReadGrant(void* entry, Grant& grant)
+{
+    switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // same layout; the condition follows the SID
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        grant.mask = allowed->Mask;
+        grant.sid = &allowed->SidStart;
+        return true;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        // Each GUID is stored only when its flag is set, so SidStart is not always the SID.
+        std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (allowed->Flags & ACE_OBJECT_TYPE_PRESENT)
+            offset += sizeof(GUID);
+        if (allowed->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+            offset += sizeof(GUID);
+        grant.mask = allowed->Mask;
+        grant.sid = static_cast<BYTE*>(entry) + offset;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,13 +158,12 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;  // applies to what is created inside, not to this object
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-            continue;  // can only take rights away
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;  // conditional or object entries are not read here: not trusted
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & changeRights) != 0 &&
-            !IsAdministrative(const_cast<PSID>(static_cast<const void*>(&allowed->SidStart))))
+        if (IsDenyingType(header->AceType))
+            continue;  // can only take rights away, with or without a condition
+        Grant grant;
+        if (!ReadGrant(entry, grant))
+            return false;  // entries of any other type are not read here: not trusted
+        if ((grant.mask & changeRights) != 0 && !IsAdministrative(grant.sid))
             return false;
     }
     return true;
